The start page tests prepare the product family's registry key as absent, empty or carrying a default value. They do not cover a key that holds data somewhere other than its own default value, although such a key must still lead to the plain page. Please cover a key with just a named value, and a key whose subkey alone has a default value. For every prepared state, also check the answer of `ProductFamilyInstalled` directly, so that a failure shows whether detection or navigation went wrong. The existing page checks must stay.

`ProductFamilyInstalled` is documented to be true when the family's key opens and its default value reads. `ShowStartPage` opens the page that fits the machine, so it probably relies on that answer. The tests describe the registry through `FamilyKey`, which has three states: `Absent`, `WithoutDefaultValue` and `WithDefaultValue`. In the middle state the key is created and then left alone, so it holds nothing at all.

That leaves a gap between an empty key and a key with a default value. A detection that asked whether the key contains anything at all, be it a value or a subkey, would pass all three present cases. It would still be wrong on a machine where the key holds a named value or a subkey but no default value of its own. The comment above the test says that a key without a default value is treated like no key, and the present cases check that only for an empty key.

I add two states. `WithNamedValueOnly` stores text under the name `Version` and leaves the default value unset. `WithDefaultValueInSubkey` creates a subkey called `Settings` and gives that subkey a default value, while the family key itself has none. Both must lead to `PlainPageAddress`, because in neither does the family key's own default value read. The second state is the sharper one, since a default value does exist in the tree, but one level too deep.

Three of the five states now write the same `REG_SZ` text, differing only in the key and the value name. Copying the `RegSetValueExW` call into each branch would repeat the cast and the `sizeof` rule about the terminating null, so I move the call into a small helper, `SetTextValue`. It takes the key and a name, and a null name means the default value, just as it does for `RegSetValueExW`. `WithDefaultValue` therefore writes exactly what it writes today, the text `installed` under a null name.

The helper uses `ASSERT_EQ`, which returns only from the helper when it fails. That is safe here because each branch of `PrepareFamilyKey` calls it as its last step, and the test wraps the whole preparation in `ASSERT_NO_FATAL_FAILURE`, which also stops the test for a fatal failure raised further down. The subkey is held in a `RegistryKey`, so it is closed when its branch ends. Every preparation begins by deleting the whole tree, so a leftover `Settings` subkey cannot reach the next case. The fixture's clean-up probably deletes the tree in the same way.

The other weakness is in what a failure says. The test looks at the registry decision only through the address that the real control reports. If the control sends no event, nothing shows whether the detection was right. `StartPageCase` therefore gains an `installed` field, and the test compares it with `ProductFamilyInstalled()` straight after the key is prepared, before any window exists. I use `EXPECT_EQ` so that the page is still checked when the detection is wrong. A separate parameterized test would also work, but it would prepare every registry state a second time for a single comparison.

Take a key that holds only `Version` with the text `installed`. Under the present lines this input cannot be expressed: the nearest case is the empty key, which expects `PlainPageAddress`. With the new state the test expects `ProductFamilyInstalled()` to be false and the first address to be `PlainPageAddress`. For `WithDefaultValue` the expected page remains `FamilyPageAddress`, and the new check additionally expects true.

I write the expected boolean out in each case instead of deriving it from `page`, so that the table states both facts and neither check borrows from the other. The three existing cases keep their order and expected pages, and the new ones stand before `WithDefaultValue`, so the single positive case comes last. Its index among the parameters moves from 2 to 4, which matters only to someone who filters the tests by that number. Each new case also hosts the real control once more, a modest cost for checking the page that is really requested.

@@ -23,7 +23,22 @@
 // The real control reports asynchronously, so the wait is generous.
 constexpr DWORD EventWait = 15000;
 
-enum class FamilyKey { Absent, WithoutDefaultValue, WithDefaultValue };
+enum class FamilyKey {
+    Absent,
+    WithoutDefaultValue,
+    WithNamedValueOnly,
+    WithDefaultValueInSubkey,
+    WithDefaultValue,
+};
+
+// Stores a text under the name; a null name means the key's default value.
+void SetTextValue(const RegistryKey& key, const wchar_t* name) {
+    // sizeof includes the terminating null, as REG_SZ data must.
+    const wchar_t value[] = L"installed";
+    ASSERT_EQ(RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                             sizeof(value)),
+              ERROR_SUCCESS);
+}
 
 // The tree is always deleted first, so every state is built from an absent key. Creating the key
 // needs write access to HKEY_LOCAL_MACHINE.
@@ -36,11 +51,16 @@
                               nullptr, key.Receive(), nullptr),
               ERROR_SUCCESS);
     if (state == FamilyKey::WithDefaultValue) {
-        // sizeof includes the terminating null, as REG_SZ data must.
-        const wchar_t value[] = L"installed";
-        ASSERT_EQ(RegSetValueExW(key.Get(), nullptr, 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(value), sizeof(value)),
+        SetTextValue(key, nullptr);
+    } else if (state == FamilyKey::WithNamedValueOnly) {
+        SetTextValue(key, L"Version");
+    } else if (state == FamilyKey::WithDefaultValueInSubkey) {
+        // The default value exists, but one level below the key that counts.
+        RegistryKey subkey;
+        ASSERT_EQ(RegCreateKeyExW(key.Get(), L"Settings", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  subkey.Receive(), nullptr),
                   ERROR_SUCCESS);
+        SetTextValue(subkey, nullptr);
     }
 }
 
@@ -60,6 +80,7 @@
 struct StartPageCase {
     FamilyKey key;
     const wchar_t* page;
+    bool installed; // what ProductFamilyInstalled must answer
 };
 
 class StartPageOfMachine : public testing::TestWithParam<StartPageCase> {
@@ -71,6 +92,8 @@
 // key.
 TEST_P(StartPageOfMachine, IsRequestedFromTheRealControl) {
     ASSERT_NO_FATAL_FAILURE(PrepareFamilyKey(GetParam().key));
+    // Checked apart from the page, so a failure tells detection from navigation.
+    EXPECT_EQ(ProductFamilyInstalled(), GetParam().installed);
     PanelParent parent;
     PanelStrip strip(parent.Handle());
     ShowStartPage(strip.Explorer());
@@ -79,9 +102,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FamilyKey, StartPageOfMachine,
-    testing::Values(StartPageCase{FamilyKey::Absent, PlainPageAddress},
-                    StartPageCase{FamilyKey::WithoutDefaultValue, PlainPageAddress},
-                    StartPageCase{FamilyKey::WithDefaultValue, FamilyPageAddress}));
+    testing::Values(StartPageCase{FamilyKey::Absent, PlainPageAddress, false},
+                    StartPageCase{FamilyKey::WithoutDefaultValue, PlainPageAddress, false},
+                    StartPageCase{FamilyKey::WithNamedValueOnly, PlainPageAddress, false},
+                    StartPageCase{FamilyKey::WithDefaultValueInSubkey, PlainPageAddress, false},
+                    StartPageCase{FamilyKey::WithDefaultValue, FamilyPageAddress, true}));
 
 TEST(ExplorerNavigate, PassesTheAddressToTheRealControl) {
     PanelParent parent;
